The health check tests leave two moments in a check's life barely pinned down. They should confirm that a relaunch after an unhealthy episode starts a fresh one, which can be reported again while the failure total carries on. They should also confirm that disarming a check while its probe is running ends that probe and counts no failure. A regression in either could hide a failing task or blame one that is merely closing.

The present tests touch arm() and disarm() at the edges of other scenarios. After one relaunch, the test advances the clock by 1000 ms, expects no probe, disarms, advances another 60'000 ms and again expects no probe. That disarm happens when nothing is running, so it only shows that the schedule stops. The hanging-probe test does call disarm() with the overdue probe active, but it is the last statement, so nothing after it verifies what became of that probe or of the counters.

The interface promises more than this. HealthCheck says that arm() starts the failures in a row and the unhealthy state again, that unhealthy is reported once for an episode, and that disarm() ends a running probe. Both matter to supervision. If a relaunch kept the old episode, a task that goes on failing after its restart might never be reported again. If a disarmed probe counted as a failure, a task being closed would look sick.

For the relaunch I use exec:false with no grace, a one-second interval and two retries, and run the same sequence for two launches. Right after arm() the state must be clean. The first failure must not yet add a report, and the second must add exactly one. After launch one I expect failuresInRow 2, failuresTotal 2 and one "exit status 1" in unhealthy. After launch two failuresInRow is 2 again, failuresTotal is 4 and there are two reports. A counter that survived the relaunch would fail the clean-state check at once. The healthy count must stay 0, because that signal means a check passed and none does here. Looping over the launches makes both obey identical expectations, which states the rule better than a separate block for the second launch.

For the disarm I need a probe that is certainly running, so the shell writes its pid to a file and then replaces itself with a long sleep. Waiting for the trailing newline avoids reading a half-written number. After disarm(), probing() must be false straight away, while the process itself gets a waitUntil, since its death is real and asynchronous. The existing ended helper also serves here, as the hanging-probe test already uses it on its own pids. I then move the clock 60'000 ms, well past the default 5000 ms timeout and many one-second intervals. With check_retries at 1, even a single wrongly counted failure would reach unhealthy, so a failure total of 0 and an empty list are a strict pair of expectations.

I considered adding assertions after the final disarm() of the hanging-probe test instead. That check has already counted a timeout, and its shell ignores SIGTERM, so a failure there would mix several behaviours. A separate case keeps the cause obvious. Neither case needs anything new from the fixture: make, settled, file, clock and the signal counters are enough, and the only real waiting is for short-lived processes.

@@ -195,6 +195,28 @@
     EXPECT_FALSE(c.probing());
 }
 
+// A launch forgets the episode before it: the failures in a row start again, the total goes on,
+// and a task that still fails is reported once more.
+TEST_F(Checks, EachLaunchReportsItsOwnUnhealthyEpisode) {
+    HealthCheck& c = make({{"check", "exec:false"},
+                           {"check_grace", "0"},
+                           {"check_interval", "1"},
+                           {"check_retries", "2"}});
+    for (int launch = 1; launch <= 2; ++launch) {
+        c.arm();
+        EXPECT_TRUE(!c.state().unhealthy && c.state().failuresInRow == 0);
+        clock.advance(0);
+        ASSERT_TRUE(settled(c));
+        EXPECT_EQ(unhealthy.size(), launch - 1); // one failure is still below the 2 retries
+        clock.advance(1000);
+        ASSERT_TRUE(settled(c));
+        EXPECT_TRUE(c.state().unhealthy && c.state().failuresInRow == 2);
+        EXPECT_EQ(c.state().failuresTotal, static_cast<quint64>(2 * launch));
+        EXPECT_EQ(unhealthy, QStringList(launch, "exit status 1"));
+    }
+    EXPECT_EQ(healthy, 0); // a launch ends the episode, but no check has passed
+}
+
 // A probe that forks and ignores SIGTERM is killed with its session at the timeout; the probe
 // that was due meanwhile waits for it instead of running beside it.
 TEST_F(Checks, HangingProbeIsKilledWithItsSessionAndTheNextWaits) {
@@ -224,6 +246,28 @@
     // the shell's session.
     EXPECT_TRUE(waitUntil([&] { return ended(pids[0].toInt()) && ended(pids[1].toInt()); }));
     c.disarm();
+}
+
+// Disarmed while its probe runs, a check ends the probe and counts no failure for it.
+TEST_F(Checks, DisarmingEndsTheRunningProbeWithoutCountingIt) {
+    HealthCheck& c =
+        make({{"check", "exec:sh -c 'echo $$ > " + file("pids") + "; exec sleep 1000'"},
+              {"check_grace", "0"},
+              {"check_interval", "1"},
+              {"check_retries", "1"}});
+    c.arm();
+    clock.advance(0);
+    QString pid;
+    ASSERT_TRUE(waitUntil([&] {
+        pid = testsupport::readFile(file("pids"));
+        return pid.endsWith(u'\n');
+    }));
+    c.disarm();
+    EXPECT_FALSE(c.probing());
+    EXPECT_TRUE(waitUntil([&] { return ended(pid.trimmed().toInt()); }));
+    clock.advance(60'000); // past the probe's timeout and many intervals
+    EXPECT_FALSE(c.probing());
+    EXPECT_TRUE(c.state().failuresTotal == 0 && unhealthy.isEmpty());
 }
 
 // Each probe against a real server or program: what it answers, and the reason given.
